The canned archiver in the test environment recognises its paths more narrowly than `Env` promises. `Env` treats a backslash and a slash alike and matches names without case. The stand-in accepts the lister only when it is spelled `/fake\lister`, and it cuts an archive path only at a slash. A test that uses another valid spelling is told that the lister does not exist, or gets the result for an archive without a canned listing. Please make the stand-in recognise the lister and the archive names by the rules of `Env`. Spellings that work today must keep their results.

`CannedArchiverEnv` replaces the archiver with a table, so it has to decide two things from paths: whether a program is the canned lister, and which archive it is asked to list. It makes both decisions by comparing text more strictly than the interface it stands in for. `Env` says that paths are joined with a backslash, that every backslash becomes a slash, and that each component is resolved without regard to case when it does not exist as written. A stand-in that ignores these rules can fail a test for a reason unrelated to the code under test.

The lister is compared with the literal `/fake\lister` in both `is_executable_file` and `start_program`. That spelling is what joining the PATH element `/fake` with the name `lister` gives, so the ordinary search works. A path written `/fake/lister`, or one that ends in `LISTER`, names the same file under the rules of `Env`. Today `is_executable_file` returns false for it, and `start_program` passes it to `FaultEnv::start_program`, which would then look for a real program at that path.

The archive has the opposite problem. The last argument is searched for a slash only, and the text after it is folded to upper case. For `/tmp/in/a.zip` that gives `A.ZIP`, which is correct. For `/tmp/in\a.zip` the last slash is the one before `in`, so the name becomes `IN\A.ZIP`. For `work\a.zip` no slash is found, and the name is the whole text, `WORK\A.ZIP`. Neither matches a listing stored under `A.ZIP`, so the lookup falls through to empty output and status 9. `listed_` also records the wrong name, which would mislead a test that checks the order of the archives.

I want one answer to whether a path is the lister, because two copies of the comparison could drift apart, and then a program could be found but not started as the canned one. A small helper in an unnamed namespace does this: it applies `platform::to_native` and `to_lower` to the path and compares the result with `/fake/lister`. With it, `/fake\lister`, `/fake/lister` and `/fake\LISTER` all give true, while `/fake/other` still gives false. Unnamed helpers suit this because the class declaration does not have to change.

I considered calling `resolve` on the path instead, since that is where the real rules live. It does not help here, because `/fake` is not meant to exist on disk, and components that match nothing are kept as written. `LISTER` would therefore stay in upper case and still fail the comparison. Folding the whole path is safe because only one program is being recognised, so there is no exact match that should win over a folded one.

For the archive name I only need to widen the set of separators, so a second helper looks for the last of either a slash or a backslash and folds what follows to upper case. When there is no separator, the whole text is still the name, so a bare `a.zip` gives `A.ZIP` as before. When a path mixes both separators, the later one decides, whichever kind it is. A path that uses only slashes gives exactly the name it gives today, so tests that pass such paths see no difference.

The spawn count needs care, because tests call `fail` with `kSpawn` and rely on the position of a call. The canned branch calls `take(kSpawn)` itself. The forwarded branch goes through `FaultEnv::start_program`, which probably counts the call in the same way. A lister path that now enters the canned branch should therefore still count as one spawn. The `args.empty()` check stays beside the comparison, so a lister started without arguments is forwarded as it is now, and `args.back()` is never called on an empty vector.

A test should pin down that `is_executable_file` accepts the lister with either separator and in mixed case, and still rejects another name under `/fake`. It should also store a listing under `A.ZIP`, start `/fake/lister` with `/tmp/in\a.zip` as the last argument, and check that the stored text and status come back and that `listed()` holds `A.ZIP`. The comment at the top of the source should state the matching rule as well, so that nobody narrows the comparison again by accident.

@@ -2,7 +2,9 @@
  * Makes chosen calls fail by counting them, and lets a table stand in for the archiver. Renames,
  * links and spawns ask take() before they are forwarded, so a call that is to fail never reaches
  * the target. For the canned lister, start_program writes the listing at once and keeps its status
- * under a made-up process id, which wait_program looks up later.
+ * under a made-up process id, which wait_program looks up later. The lister and the archives are
+ * recognised by the rules that Env has for paths: either separator counts, and names are without
+ * case.
  */
 #include "support/fault_env.h"
 
@@ -11,6 +13,26 @@
 #include "util/text.h"
 
 namespace dupsift::testing {
+
+namespace {
+
+// The program that the table stands in for, as a native path in lower case.
+constexpr std::string_view kListerPath = "/fake/lister";
+
+// True when `path` names the canned lister. It is not on the disk, so resolve() would keep the
+// path as written; the separators and the case are evened out here instead.
+bool is_lister(std::string_view path) {
+  return to_lower(platform::to_native(path)) == kListerPath;
+}
+
+// The name that an archive's listing is kept under: its file name, upper case. The last separator
+// of either kind ends the directory part.
+std::string listing_name(const std::string& archive) {
+  size_t separator = archive.find_last_of("/\\");
+  return to_upper(separator == std::string::npos ? archive : archive.substr(separator + 1));
+}
+
+}  // namespace
 
 void FaultEnv::fail(Operation operation, int nth, int error) {
   // Stored as an absolute call number: after 3 writes, fail(kWrite, 2) stores 5, so the fifth
@@ -65,20 +87,18 @@
 }
 
 bool CannedArchiverEnv::is_executable_file(std::string_view path) {
-  return path == "/fake\\lister";
+  return is_lister(path);
 }
 
 bool CannedArchiverEnv::start_program(const std::string& program,
                                       const std::vector<std::string>& args,
                                       std::string_view stdout_path, platform::ChildProcess* child) {
-  if (program != "/fake\\lister" || args.empty()) {
+  if (!is_lister(program) || args.empty()) {
     return FaultEnv::start_program(program, args, stdout_path, child);
   }
   // Counted like any spawn, so that a test can make it fail.
   if (take(kSpawn) != 0) return false;
-  std::string archive = args.back();
-  size_t slash = archive.find_last_of('/');
-  std::string name = to_upper(slash == std::string::npos ? archive : archive.substr(slash + 1));
+  std::string name = listing_name(args.back());
   listed_.push_back(name);
   auto found = listings_.find(name);
   // An archive without a canned listing gives empty output and status 9.
